Make the allocation counts hold up in multithreaded benchmarks. Today every allocation and every non-null release in the process updates the same few counters, so threads slow each other down and the benchmark partly times the counting itself. Changing the attributed range while other threads allocate can also attribute callers that lie in neither the old range nor the new one. Threads should mostly count without contending, and an allocation that overlaps a range change must never be judged against a mixed range; leaving it unattributed is acceptable. Existing functions keep their signatures, and differences between readings stay exact once the threads are quiet.

The counting has two weaknesses, and both appear only when more than one thread is running. The first is cost: `allocations`, `deallocations` and `attributed` are three process-wide atomics declared next to each other. The second is correctness: `SetAttributedRange` passes through a state that describes neither the old range nor the new one. Both concern the same thing, namely whether the numbers can be trusted in a multithreaded run, so I treat them together.

I start with the cost. `CountFrom` does a `fetch_add` on `allocations` for every request, and `Release` does one on `deallocations` for every non-null pointer. Relaxed ordering makes these cheap in terms of fences, but the cache line still has to move to the core that does the increment. With eight threads allocating in a tight loop, that line travels between eight cores. `rangeBegin` and `rangeEnd` are declared right after the counters and probably share the line, so even the range check suffers from every increment.

The range problem follows from the order of the stores. `SetAttributedRange` stores 0 into `rangeBegin`, then the new end into `rangeEnd`, and only then the new begin. Between the last two stores the range is everything from 0 up to the new end. An allocation on another thread in that window is attributed whenever its caller lies below the new end.

Concrete values make this plain. Suppose the range goes from empty to begin 0x7f0000001000 and end 0x7f0000009000, while another thread allocates from a caller at 0x555555555200. Under the present code that thread can load begin 0 and end 0x7f0000009000, and 0x555555555200 lies between them, so `attributed` goes up by one for a caller outside the range. With the new code the thread sees the old empty range, the complete new range or a change in progress, and in all three cases the caller is not attributed.

Reordering the stores is the obvious smaller remedy, and I considered it. Setting the end to 0 first closes the window for a reader that loads both values inside it. However, a reader can still load one bound before the change and the other after it, because the two loads are separate. If the range moves to lower addresses, the new begin combined with the old end covers everything between the two ranges. `ClearAttributedRange` has a weaker form of this: with relaxed accesses, a reader may see the cleared begin together with the old end. The pair therefore has to be read consistently.

I use a version number for that. `StoreRange` makes the version odd, stores both bounds and then makes the version even again. `InAttributedRange` reads the version, the two bounds and the version once more, and accepts the bounds only if the version was even and has not changed. The bounds are stored with release and loaded with acquire, so a reader that sees a new bound also sees at least the odd version on its second read. A separate fence is not needed.

A classic reader of this kind would retry when the version changes. I prefer to return false, because an allocation that overlaps the change cannot meaningfully be assigned to either range, and spinning inside `operator new` while the writing thread is descheduled would be worse than missing one attribution. The allocation still goes into the total. Writers do wait for each other, through a compare-exchange from even to odd, so two simultaneous range changes cannot interleave their bounds.

For the counters I spread the threads over 64 shards, each aligned and padded to 64 bytes. Every thread takes a shard when it first allocates or releases, in round-robin order, and keeps it. The first 64 threads get separate shards. The 65th sees `threadsSeen` at 64, and 64 % 64 is 0, so it shares the shard of the first. Since shards can be shared, the increments must remain `fetch_add`; a plain load and store would lose counts there.

The alternative is one counter block per thread, linked into a list and folded into a global total when the thread ends. It avoids sharing altogether, but it needs registration, a thread-exit destructor and an answer for allocations that happen after that destructor has run. A fixed array has none of these problems. A thread that ends simply leaves its counts in its shard, and the totals still include them.

This code runs inside `operator new`, so its own state must neither allocate nor depend on initialization order. The shards, the range and `threadsSeen` have constant initializers, just as the present counters do. `ownShard` is a `thread_local` raw pointer initialized to null, so it has no dynamic initializer and no destructor, and it stays usable while a thread tears down its other objects. Because the replacements belong to the executable, its thread-local block exists before the thread's code runs, and reaching it allocates nothing.

The three reading functions now add up one counter over all shards. If three threads on separate shards make 100, 40 and 7 allocations, the present code goes from 0 to 147 in one variable, and the new `Sum` returns 100 + 40 + 7 = 147. The documented use, 500 before and 20500 after 20000 calls, gives the same difference of 20000. Reading costs 64 loads instead of one, which is fine because a reading happens outside the measured calls.

One property does change. A single atomic gives the count at one moment, whereas a sum taken while other threads allocate may include a late increment from one shard and miss an earlier one from another. Repeated readings by one thread still never go down, since no shard's count does. For an exact difference the working threads have to be joined or otherwise synchronized with the reader, and I write that next to the explanation of the totals.

A block may also be freed by a different thread than the one that allocated it. The deallocation then lands in the shard of the freeing thread, so the two counts within one shard need not match. This is harmless because only sums are exposed, but it deserves a comment at `Release`, so that nobody later tries to derive live blocks from a single shard.

A test should start more than 64 threads that each make a known number of direct `operator new` and `operator delete` calls, join them, and compare the differences with the count the main thread itself causes, since thread creation allocates as well. A second test should switch the attributed range repeatedly between two address intervals while workers allocate from callers outside both, and require the attributed count to stay unchanged. The single-threaded cases should also be pinned down: a caller at begin is attributed, a caller at end is not, and clearing the range stops attribution without resetting the count.

@@ -5,6 +5,10 @@
 // Besides the totals, an allocation whose caller lies inside one chosen address range (the plugin
 // module's mapping, see SetAttributedRange) is also counted apart. That shows directly that the
 // module's own calls reach these replacements.
+//
+// The threads are spread over several sets of counters, so that threads which allocate at the
+// same time rarely contend for one cache line and a benchmark does not time the counting instead
+// of the work. A total is the sum over all sets.
 
 #include <atomic>
 #include <cstddef>
@@ -15,24 +19,100 @@
 namespace benchalloc {
 
 namespace {
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t shardCount = 64;
+
+// One set of counters. The alignment also pads the size, so neighbouring shards never share a
+// cache line.
+//
 // These counters have constant initializers, so they are ready even for an operator new that runs
 // during another file's static initialization. Relaxed atomic increments lose no count between
 // threads, but they give no ordering between one counter and another.
-std::atomic<long> allocations{0};
-std::atomic<long> deallocations{0};
-std::atomic<long> attributed{0};
+struct alignas(cacheLine) Shard {
+    std::atomic<long> allocations{0};
+    std::atomic<long> deallocations{0};
+    std::atomic<long> attributed{0};
+};
+static_assert(sizeof(Shard) == cacheLine, "a shard must fill exactly one cache line");
+Shard shards[shardCount];
+
+// How many threads have taken a shard so far.
+std::atomic<std::size_t> threadsSeen{0};
+
+// A plain pointer with a constant initializer: it needs no constructor or destructor, so it works
+// from a thread's first allocation to its last release. It belongs to the executable, whose
+// thread-local block exists before the thread's code runs, so reaching it never allocates.
+thread_local Shard* ownShard = nullptr;
+
+// Hands out the shards in turn. The 65th thread shares the shard of the first, which is why the
+// increments have to stay atomic. A thread that ends leaves its counts behind in its shard.
+Shard& OwnShard() noexcept {
+    if (ownShard == nullptr) {
+        ownShard = &shards[threadsSeen.fetch_add(1, std::memory_order_relaxed) % shardCount];
+    }
+    return *ownShard;
+}
+
+long Sum(std::atomic<long> Shard::*counter) noexcept {
+    long total = 0;
+    for (const Shard& shard : shards) {
+        total += (shard.*counter).load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
 // The range is half-open: with begin 0x1000 and end 0x2000, a caller at 0x1000 is counted and one
 // at 0x2000 is not. Both start at 0, an empty range, so nothing is attributed until a range is
 // set.
-std::atomic<std::uintptr_t> rangeBegin{0};
-std::atomic<std::uintptr_t> rangeEnd{0};
+//
+// The version is odd while the bounds are being changed and moves on with every change, so a
+// reader can tell whether the two bounds it loaded belong together. The range has a cache line of
+// its own because every allocation reads it and the counters next to it would keep evicting it.
+struct alignas(cacheLine) AttributedRange {
+    std::atomic<unsigned> version{0};
+    std::atomic<std::uintptr_t> begin{0};
+    std::atomic<std::uintptr_t> end{0};
+};
+AttributedRange range;
+
+// An allocation that overlaps a change of the range belongs to neither range for certain, so it
+// is left unattributed. Waiting for the change to finish would stall operator new instead.
+bool InAttributedRange(const void* caller) noexcept {
+    const unsigned version = range.version.load(std::memory_order_acquire);
+    if (version % 2 != 0) {
+        return false;
+    }
+    // Acquire pairs with the release stores in StoreRange: whoever sees a new bound also sees at
+    // least the odd version in the second check.
+    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+    if (range.version.load(std::memory_order_relaxed) != version) {
+        return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(caller);
+    return address >= begin && address < end;
+}
+
+// Changes both bounds as one step. Only the thread that moves the version from even to odd may
+// write, so simultaneous changes take turns.
+void StoreRange(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    unsigned version = range.version.load(std::memory_order_relaxed);
+    do {
+        // An odd version means another change is under way; expecting the even one before it makes
+        // the exchange fail until that change is done.
+        version -= version % 2;
+    } while (!range.version.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed));
+    range.begin.store(begin, std::memory_order_release);
+    range.end.store(end, std::memory_order_release);
+    range.version.store(version + 2, std::memory_order_release);
+}
 
 void CountFrom(const void* caller) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    if (address >= rangeBegin.load(std::memory_order_relaxed) &&
-        address < rangeEnd.load(std::memory_order_relaxed)) {
-        attributed.fetch_add(1, std::memory_order_relaxed);
+    Shard& shard = OwnShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    if (InAttributedRange(caller)) {
+        shard.attributed.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -96,9 +176,12 @@
 
 // One release serves every delete form because free accepts blocks from both malloc and
 // aligned_alloc. Deleting null is legal and is left out of the count.
+//
+// The count goes to the releasing thread's shard, which need not be the one that counted the
+// allocation. Only the sums over all shards can be compared with each other.
 void Release(void* p) noexcept {
     if (p != nullptr) {
-        deallocations.fetch_add(1, std::memory_order_relaxed);
+        OwnShard().deallocations.fetch_add(1, std::memory_order_relaxed);
         std::free(p);
     }
 }
@@ -106,28 +189,29 @@
 
 // The totals run from process start and are not reset, so a measurement is the difference of two
 // readings: 500 before and 20500 after 20000 calls means one allocation per call.
+//
+// A reading taken while other threads allocate is no snapshot of a single moment, though later
+// readings by the same thread never fall below earlier ones. For an exact difference, join the
+// working threads or synchronize with them before each reading.
 long Allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    return Sum(&Shard::allocations);
 }
 long Deallocations() {
-    return deallocations.load(std::memory_order_relaxed);
+    return Sum(&Shard::deallocations);
 }
 long AttributedAllocations() {
-    return attributed.load(std::memory_order_relaxed);
+    return Sum(&Shard::attributed);
 }
 
 // Leaves the attributed count as it was, so read that count before and after the measured calls.
+// Other threads may allocate meanwhile: none of them sees one old and one new bound.
 void SetAttributedRange(std::uintptr_t begin, std::uintptr_t end) {
-    rangeBegin.store(0, std::memory_order_relaxed);
-    rangeEnd.store(end, std::memory_order_relaxed);
-    rangeBegin.store(begin, std::memory_order_relaxed);
+    StoreRange(begin, end);
 }
 
 void ClearAttributedRange() {
-    // Once the end is 0 no address lies below it, so the range is empty whatever begin still
-    // holds.
-    rangeEnd.store(0, std::memory_order_relaxed);
-    rangeBegin.store(0, std::memory_order_relaxed);
+    // No address lies below an end of 0, so this range is empty.
+    StoreRange(0, 0);
 }
 
 }  // namespace benchalloc
